The C-side check of the public header should cover more of what a C caller relies on. Today it pins the entry point signatures, but not the numeric values of the status, route, health state, limit and probe transport constants. It also misses a record field that changes signedness or constness. The health record is only written by field name and read by offset, although a C caller does the opposite. The config check also gives two path lengths the same value, so it cannot tell them apart. Close these gaps without loosening any existing check.

This test exists so that a C caller and the core agree on the public header. The assertions that end with "tor log" stop the build when an entry point's type changes, and the functions further down compare record bytes with fixed offsets. That covers functions and positions well. It leaves out three other things that a C caller compiles in: the constants, the exact field types, and the reading of a record that the core has filled.

The constants matter most. A caller that tests a result against DUSKWAY_CODE_BUSY has the number 4 built into its binary, so renumbering is as much a break as a changed parameter. The byte checks only touch a few of these numbers indirectly: the version and policy as 1 in the config record, and the version and state as 1 and 2 in the health record. Nothing of that kind involves a status or route code, because those are never stored in either record.

I therefore want one compile-time assertion per numeric constant of the header, each against a literal. Take DUSKWAY_CODE_CLOSED and DUSKWAY_CODE_BUSY, which are 3 and 4. If somebody exchanged the two, this file would still build today, and its run-time result would stay 1. With the assertions in place, the build stops with "code closed" and "code busy" as the messages, which name the constants directly.

A run-time comparison of the constants would also work, but it is the weaker choice here. The entry function yields a single 0 or 1, so a failure would not say which number moved. The signature checks already use _Static_assert with a short name as the message, and the constants fit the same form. They are plain integer macros, so they are valid constant expressions in C.

The second gap is the field types. The header's own layout assertions fix sizes and offsets, but a uint32_t that becomes an int32_t keeps both. The byte comparisons cannot notice it either, because they copy the bytes into an unsigned value of their own. The same is true of a path pointer that loses its const: it still occupies 8 bytes and holds the same address.

The existing DUSKWAY_HAS_TYPE macro takes the address of its first argument and selects on the resulting pointer type, so it can answer this question for a field too. I only need a thin wrapper that names a field of a record through a null pointer of the record type. Since _Generic does not evaluate its controlling expression, that null pointer is never dereferenced. Matching on the address also has an advantage over matching on the value: a value loses its top-level qualifiers, whereas a pointer to the field keeps them.

For example, suppose the health record's state were declared as int32_t. The present comparison of the four bytes at offset 16 with 2 still holds, so the check passes. Under the new assertion, the address of the field has type int32_t*, which does not match uint32_t*, so the selection gives 0 and the build stops with "state". The reserved field is an array, so its address is a pointer to an array of 12 uint8_t. The wrapper cannot spell that type by appending a star, so reserved uses DUSKWAY_HAS_TYPE directly, and this pins the element count as well.

The third gap is direction. duskway_provider_health_snapshot is written by the core and read by the caller, yet the present health check stores values by field name and reads them at offsets. That is the right direction for the config record, which the caller builds. For the health record I want the reverse as well: store the numbers at offsets 0, 4, 8 and 16, clear the 12 bytes from offset 20, and then read every field by name.

The values need some care. The version is 1, the size is 32, the state is 3, and the generation has eight different bytes, so no field can pass by picking up a neighbour's value. I fill the record with 0xff before storing anything, so a byte that no store reaches stays visible instead of looking like a valid zero. The loop over reserved runs to sizeof health.reserved, so it follows the field itself rather than a second copy of the number 12. The state is compared with DUSKWAY_HEALTH_STOPPED, which is how a caller would write it.

The last weakness is in the config test data. The state path and the cache path both have length 2, so bytes 24 to 31 and bytes 40 to 47 hold the same number. If state_directory_len and cache_directory_len changed places, both comparisons would still find 2. With a cache path of 3 bytes, the swapped record has 3 at offset 24, the comparison with 2 fails, and the function returns 0. The other two lengths are 4 and 14, so all four then differ.

The header's offset assertions would also catch that particular swap at compile time, so this is not an open hole in the program as a whole. The run-time check is meant to be independent of them, though, and its comment promises that a moved field shows up as a mismatch. It should keep that promise with its own data. The array, the stored length and the expected length have to change together, because otherwise the test would either contradict itself or describe a shorter text than the array holds.

Two small store helpers are enough for the reverse direction. They use memcpy, so the offset needs no particular alignment and the value stays in native byte order, which is the order the header prescribes for records. I prefer this to overlaying the record with a second struct, because such a struct would be laid out by the same compiler rules and could share the very mistake that the test looks for.

The new health check joins the && chain in duskway_c_header_compiles_as_c, so the entry function keeps its name and signature and still returns exactly 0 or 1. That matters because the C++ test repeats the declaration by hand and compares the result with 1. With the header as it stands, every constant and field type matches what I assert, so the file should build and the function should return 1. Checking whether the core's own side uses the same numbers remains a job for other tests, since nothing here needs the core to be linked.

@@ -41,6 +41,58 @@
                "dns probe submit");
 _Static_assert(DUSKWAY_HAS_TYPE(duskway_tor_log, void (*)(const char*)), "tor log");
 
+/* A constant is compiled into the caller, so its number is as much a part of the interface as a
+   signature is. Each one is compared with a literal, so renumbering it stops the build. */
+_Static_assert(DUSKWAY_CODE_OK == 0, "code ok");
+_Static_assert(DUSKWAY_CODE_INVALID_ARGUMENT == 1, "code invalid argument");
+_Static_assert(DUSKWAY_CODE_NOT_FOUND == 2, "code not found");
+_Static_assert(DUSKWAY_CODE_CLOSED == 3, "code closed");
+_Static_assert(DUSKWAY_CODE_BUSY == 4, "code busy");
+_Static_assert(DUSKWAY_CODE_CANCELLED == 5, "code cancelled");
+_Static_assert(DUSKWAY_CODE_FAILED == 6, "code failed");
+_Static_assert(DUSKWAY_CODE_INTERNAL == 7, "code internal");
+_Static_assert(DUSKWAY_CODE_RUNTIME_FAILURE == 8, "code runtime failure");
+_Static_assert(DUSKWAY_ROUTE_NONE == 0, "route none");
+_Static_assert(DUSKWAY_ROUTE_TOR == 1, "route tor");
+_Static_assert(DUSKWAY_ROUTE_DIRECT == 2, "route direct");
+_Static_assert(DUSKWAY_PROVIDER_CONFIG_VERSION == 1, "config version");
+_Static_assert(DUSKWAY_POLICY_STRICT == 0, "policy strict");
+_Static_assert(DUSKWAY_POLICY_ENABLED == 1, "policy enabled");
+_Static_assert(DUSKWAY_MAX_TEXT_BYTES == 8192, "max text bytes");
+_Static_assert(DUSKWAY_MAX_UPSTREAMS == 32, "max upstreams");
+_Static_assert(DUSKWAY_MAX_REQUESTS == 4096, "max requests");
+_Static_assert(DUSKWAY_MIN_BYTES == 12, "min bytes");
+_Static_assert(DUSKWAY_MAX_BYTES == 16777216, "max bytes");
+_Static_assert(DUSKWAY_PROVIDER_HEALTH_VERSION == 1, "health version");
+_Static_assert(DUSKWAY_HEALTH_UNAVAILABLE == 0, "health unavailable");
+_Static_assert(DUSKWAY_HEALTH_STARTING == 1, "health starting");
+_Static_assert(DUSKWAY_HEALTH_TOR_READY == 2, "health tor ready");
+_Static_assert(DUSKWAY_HEALTH_STOPPED == 3, "health stopped");
+_Static_assert(DUSKWAY_DNS_PROBE_UDP == 0, "dns probe udp");
+_Static_assert(DUSKWAY_DNS_PROBE_TCP == 1, "dns probe tcp");
+
+/* Size and offset cannot tell a signed field from an unsigned one, nor a pointer to const from a
+   plain one. The type of the field's address can, and the null pointer is never evaluated. */
+#define DUSKWAY_HAS_FIELD(record, field, type) DUSKWAY_HAS_TYPE(((record*)0)->field, type*)
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_config, version, uint32_t), "version");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_config, policy, uint32_t), "policy");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_config, generation, uint64_t), "generation");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_config, state_directory, const uint8_t*), "state_directory");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_config, state_directory_len, uint64_t), "state_directory_len");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_config, cache_directory, const uint8_t*), "cache_directory");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_config, cache_directory_len, uint64_t), "cache_directory_len");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_config, tor_upstreams, const uint8_t*), "tor_upstreams");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_config, tor_upstreams_len, uint64_t), "tor_upstreams_len");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_config, direct_upstreams, const uint8_t*), "direct_upstreams");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_config, direct_upstreams_len, uint64_t), "direct_upstreams_len");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_config, max_requests, uint32_t), "max_requests");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_config, max_bytes, uint32_t), "max_bytes");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_health, version, uint32_t), "version");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_health, size, uint32_t), "size");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_health, generation, uint64_t), "generation");
+_Static_assert(DUSKWAY_HAS_FIELD(duskway_provider_health, state, uint32_t), "state");
+_Static_assert(DUSKWAY_HAS_TYPE(((duskway_provider_health*)0)->reserved, uint8_t (*)[12]), "reserved");
+
 /* Callbacks written in C must fit the callback types. */
 static void on_response(uintptr_t context, uint64_t request, uint64_t generation, int32_t code, uint32_t route,
                         const uint8_t* wire, size_t wire_len) {
@@ -74,7 +126,8 @@
    differently shows up as a mismatch. The offsets assume 8-byte pointers and size_t: four pointer
    and length pairs fill bytes 16 to 79, and the two 32-bit limits follow at 80 and 84. */
 static int config_bytes_match(void) {
-    static const uint8_t state[] = "/s", cache[] = "/c", tor[] = "a:53", direct[] = "udp://10.0.0.1";
+    /* The four lengths all differ, so two lengths that change places cannot match. */
+    static const uint8_t state[] = "/s", cache[] = "/ca", tor[] = "a:53", direct[] = "udp://10.0.0.1";
     duskway_provider_config config;
     /* Gives padding, and any field not set below, a defined value of zero. */
     memset(&config, 0, sizeof config);
@@ -86,7 +139,7 @@
     config.state_directory = state;
     config.state_directory_len = 2;
     config.cache_directory = cache;
-    config.cache_directory_len = 2;
+    config.cache_directory_len = 3;
     config.tor_upstreams = tor;
     config.tor_upstreams_len = 4;
     config.direct_upstreams = direct;
@@ -97,7 +150,7 @@
        renumbering a constant fails here too. */
     return u32_at(&config, 0) == 1 && u32_at(&config, 4) == 1 && u64_at(&config, 8) == 0x0102030405060708u &&
            u64_at(&config, 16) == (uint64_t)(uintptr_t)state && u64_at(&config, 24) == 2 &&
-           u64_at(&config, 32) == (uint64_t)(uintptr_t)cache && u64_at(&config, 40) == 2 &&
+           u64_at(&config, 32) == (uint64_t)(uintptr_t)cache && u64_at(&config, 40) == 3 &&
            u64_at(&config, 48) == (uint64_t)(uintptr_t)tor && u64_at(&config, 56) == 4 &&
            u64_at(&config, 64) == (uint64_t)(uintptr_t)direct && u64_at(&config, 72) == 14 &&
            u32_at(&config, 80) == 4096 && u32_at(&config, 84) == 16777216;
@@ -122,6 +175,32 @@
     return u32_at(&health, 0) == 1 && u32_at(&health, 4) == 32 && u64_at(&health, 8) == 7 && u32_at(&health, 16) == 2;
 }
 
+/* Stores a number in the record's bytes at the offset the core writes it. */
+static void put_u64(void* record, size_t offset, uint64_t value) {
+    memcpy((unsigned char*)record + offset, &value, sizeof value);
+}
+static void put_u32(void* record, size_t offset, uint32_t value) {
+    memcpy((unsigned char*)record + offset, &value, sizeof value);
+}
+
+/* The core writes the health record and the C caller reads it, so this check stores by fixed
+   offset and reads back by field name. */
+static int health_fields_match(void) {
+    duskway_provider_health health;
+    /* A byte that none of the stores below reaches stays at 0xff and spoils its field. */
+    memset(&health, 0xff, sizeof health);
+    put_u32(&health, 0, 1);
+    put_u32(&health, 4, 32);
+    put_u64(&health, 8, 0x0102030405060708u);
+    put_u32(&health, 16, 3);
+    memset((unsigned char*)&health + 20, 0, 12);
+    for (size_t i = 0; i < sizeof health.reserved; ++i) {
+        if (health.reserved[i] != 0) return 0;
+    }
+    return health.version == DUSKWAY_PROVIDER_HEALTH_VERSION && health.size == sizeof health &&
+           health.generation == 0x0102030405060708u && health.state == DUSKWAY_HEALTH_STOPPED;
+}
+
 /* The C++ test repeats this declaration by hand, so a change of name or signature has to be made
    in both places. */
 int duskway_c_header_compiles_as_c(void);
@@ -135,5 +214,5 @@
     /* Using the pointers here also keeps them from being reported as unused. The && chain yields
        exactly 0 or 1, and the test compares with 1. */
     int callbacks = response != 0 && stopped != 0 && event != 0 && query != 0;
-    return callbacks && config_bytes_match() && health_bytes_match();
-}
+    return callbacks && config_bytes_match() && health_bytes_match() && health_fields_match();
+}
